An OK or not-competing runner whose recorded time is zero is treated as having really run in 0:00:00. Such an OK runner can head the class and distort its reference time. Treat a time that is not above zero as no time.

The loop in RankClassResult sends a result to finishers when its status is Ok and `result.seconds` holds a value. It never looks at the value itself, so an optional holding 0 counts as a finishing time. The not-competing branch has the same weakness: it formats `*result->seconds` whenever the optional is set. A time of zero cannot be a real race time, so it most likely stands for a time that was never recorded. The consequence goes beyond one odd row, because the reference time of a class is the mean of its first three results.

Take three OK runners with 0, 3600 and 3660 seconds and no places in the file. Today the first one becomes a finisher, takes first place with "0:00:00" and pushes the other two down to 2 and 3. With the stricter test it goes to others, the 3600-second runner is first and the 3660-second runner is second. The zero-time runner follows them with the text "記録なし" and an empty rank. A not-competing runner with 0 seconds gets "0:00:00" as its result today and gets "OP" afterwards, while its rank is "OP" in both cases.

I put the rule in one small predicate, HasTime, which both decisions use, so they cannot drift apart. Clearing `seconds` at the top of the loop would also work, but it would alter the input record just to answer a question about it. Rejecting zero while the file is read would spread the rule over every format's reader. The comparison is `> 0`, so a negative value is refused as well, and one second still counts as a time.

File places need some care. If the zero-time runner holds place 1, that place is not handed out, and the others keep the places the file gives them, so the class may start at 2. If the zero-time runner is the only OK runner without a place, it no longer forces the rest to be ranked by time. Tests should pin down an OK runner with 0 seconds, both with and without a file place, a not-competing runner with 0 seconds, and a finisher with 1 second who is still ranked.

@@ -44,6 +44,13 @@
   return u"記録なし";
 }
 
+// A time of zero is no race time: it stands for a time that was never recorded. Taken as a real
+// one it would win the class and pull down the reference time, which comes from the first results.
+// So only a time above zero counts, for finishers and not-competing runners alike.
+bool HasTime(const PersonResult& result) {
+  return result.seconds && *result.seconds > 0;
+}
+
 // Made in place: a runner moved in afterwards would move each of its texts
 // and values once more.
 void AddRunner(LapClass& lapClass, PersonResult& result, Variant value, Variant rank) {
@@ -87,7 +94,7 @@
   std::vector<PersonResult*> notCompeting;
   std::vector<PersonResult*> others;
   for (PersonResult& result : classResult.results) {
-    if (result.status == ResultStatus::Ok && result.seconds) {
+    if (result.status == ResultStatus::Ok && HasTime(result)) {
       finishers.push_back(&result);
     } else if (result.status == ResultStatus::NotCompeting) {
       notCompeting.push_back(&result);
@@ -105,10 +112,12 @@
   }
   for (PersonResult* result : notCompeting) {
     // Rank is always OP; the result is the time when there is one.
-    Variant value = result->seconds ? Variant(FormatRaceTime(*result->seconds)) : Variant(u"OP");
+    Variant value = HasTime(*result) ? Variant(FormatRaceTime(*result->seconds)) : Variant(u"OP");
     AddRunner(lapClass, *result, std::move(value), Variant(u"OP"));
   }
   for (PersonResult* result : others) {
+    // An OK runner without a time is here too, and gets no rank even when the file gives a place:
+    // the finishers keep their own places, and that one is left out.
     AddRunner(lapClass, *result, Variant(StatusText(result->status)), Variant(u""));
   }
   return lapClass;
